`png_read_peak make` is wasteful for what it produces. To write a file of about 260 KB, it fills a buffer with some 256 MiB of zeros and then clears a second buffer of at least that size for the compressed stream. On a small machine the helper step can need more memory than the read it prepares for.

Making the file, RGBA or RGB, should take far less memory and page-clearing work, at least on Linux, and should still write the same bytes. If the pixel rows cannot be packed, it should say so and leave FILE untouched.

The `make` mode builds the whole filtered image as a `std::vector` of zeros, one filter byte plus the samples for each row. For RGBA that is 4096 × (1 + 16384 × 4) = 268,439,552 bytes, and for RGB it is 4096 × (1 + 16384 × 3) = 201,330,688. The vector constructor writes every one of those bytes, so every page becomes resident before the compressor reads anything.

The second cost is the output buffer. `stream` is sized with `libdeflate_zlib_compress_bound`, which answers for input that does not compress at all, so it is slightly larger than the input. The vector clears that buffer too, and only then does `resize` cut it down to the real result. The comment in `make` says these rows pack at about 1000 to 1, so all but a fraction of a percent of the second buffer is cleared and never used. Together the two buffers touch more than 512 MiB for RGBA and more than 384 MiB for RGB.

For the output, the worst-case bound is the wrong measure, because the input is known to be all zeros. I size the buffer as a 256th of the input, which is 1,048,592 bytes for RGBA and 786,448 for RGB. At roughly 1000 to 1 the streams need about 268 KB and 201 KB, so there is close to four times the room required. A tighter figure would save nothing worth having, and it would depend on how many block headers the library emits. The generous share avoids that question.

For the input, the rows only ever need to be read. `std::calloc` promises zeroed memory without requiring the program to write it. For a block this large, the allocator normally takes fresh pages from the system, which are zero already. On Linux, reading such a page maps a shared zero page, so the rows should add next to nothing to the resident set. Where an allocator does clear the block itself, the cost falls back to what the vector costs now, so no platform ends up worse off. A `std::unique_ptr` with a small deleter that calls `std::free` owns the block and releases it on every way out.

The code suggests two other routes. A lower compression level would cut processor time, but it could change the stream, and the usage text promises the smallest one. Writing the deflate bits by hand would avoid the input buffer altogether, but it would put Huffman headers and a checksum into a measuring tool, and its bytes would probably differ from the library's. I keep level 12 and the single library call. The compression work therefore stays as it is, and the gain is in memory and in the clearing of pages.

The library receives the same zeros, the same length and the same level as before. The output capacity should matter only when the result does not fit, so the stream should come out byte for byte the same. I move this work into a helper, `packZeros`, which has the useful side effect that the large block is already freed by the time the PNG bytes are assembled in `make`.

The smaller buffer does make one failure more relevant. `libdeflate_zlib_compress` returns 0 when the result does not fit, and the stream is then empty. With the full bound that could hardly happen. A null result from `std::calloc` now gives an empty stream as well, where a failed vector allocation would have thrown. At present an empty stream is only noticed after the output file has been opened with `std::ios::trunc` and written, and the message blames the write. I check for it directly after packing instead, print that the rows of the file cannot be packed, and return 1 before the file is opened. The later condition then only has to test `out`, and the existing text about not being able to write keeps its exact meaning.

Two comments need to follow the code. The remark about the strongest level and the deflate limit moves to the helper, where the level is now chosen, and the usage text at the top gains a note on what making the file costs. The program also needs `<cstdlib>` for the allocation and `<memory>` for the owner.

What deserves checking is that `make FILE` and `make FILE rgb` write the same bytes as before, that `Png::read` accepts both files, and that the peak resident set of the `make` run drops well below the size of the rows on Linux. The reading mode is a separate run of the program, so the figure it prints is not affected by how the file was made.

@@ -4,7 +4,9 @@
 // Peak memory belongs to a whole process, so this is a program of its own rather than a
 // Google Benchmark:
 //   png_read_peak make FILE [rgb]  writes the file (rows of zeros, the smallest stream for
-//                             them), 8-bit RGBA or, with rgb, 8-bit RGB
+//                             them), 8-bit RGBA or, with rgb, 8-bit RGB; the rows are only
+//                             read, never filled in, so on Linux this takes far less memory
+//                             than reading the file back
 //   png_read_peak FILE        reads it with Png::read and prints the peak resident set the
 //                             read added, in MiB, beside the image's own 256 MiB
 #include "tests/image/PngSamples.h"
@@ -13,8 +15,10 @@
 #include <libdeflate.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include <sys/resource.h>
@@ -26,6 +30,33 @@
 constexpr unsigned WIDTH = 16384;
 constexpr unsigned HEIGHT = 4096;
 
+// The room given to the packed rows is their own size divided by this: zeros pack near 1000
+// to 1, so a 256th is about four times what their stream needs.
+constexpr std::size_t STREAM_SHARE = 256;
+
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// The zlib stream of `size` zero bytes; libdeflate's strongest level packs them near the
+// deflate limit of about 1000 to 1. Empty if the zeros could not be allocated or the stream
+// outgrew its room.
+// The zeros come from calloc and are only read: a block this large is normally made of fresh
+// pages that are zero already, and on Linux reading those does not make them resident.
+std::vector<unsigned char> packZeros(std::size_t size) {
+    const std::unique_ptr<unsigned char, FreeBytes> zeros(
+        static_cast<unsigned char*>(std::calloc(size, 1)));
+    if (!zeros) {
+        return {};
+    }
+    std::vector<unsigned char> stream(size / STREAM_SHARE);
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(12);
+    stream.resize(libdeflate_zlib_compress(compressor, zeros.get(), size, stream.data(),
+                                           stream.size()));
+    libdeflate_free_compressor(compressor);
+    return stream;
+}
+
 long peakKib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -34,19 +65,18 @@
 
 int make(const char* fileName, bool rgb) {
     const unsigned channels = rgb ? 3 : 4;
-    // Filter byte 0 and zero samples on every row; libdeflate's strongest level packs them
-    // near the deflate limit of about 1000 to 1.
-    std::vector<unsigned char> rows(std::size_t{HEIGHT} * (1 + std::size_t{WIDTH} * channels), 0);
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(12);
-    std::vector<unsigned char> stream(libdeflate_zlib_compress_bound(compressor, rows.size()));
-    stream.resize(libdeflate_zlib_compress(compressor, rows.data(), rows.size(), stream.data(),
-                                           stream.size()));
-    libdeflate_free_compressor(compressor);
+    // Filter byte 0 and zero samples on every row.
+    const std::vector<unsigned char> stream =
+        packZeros(std::size_t{HEIGHT} * (1 + std::size_t{WIDTH} * channels));
+    if (stream.empty()) {
+        std::fprintf(stderr, "png_read_peak: cannot pack the rows of %s\n", fileName);
+        return 1;
+    }
     const PngSamples::Bytes file =
         PngSamples::withPixelStream(WIDTH, HEIGHT, rgb ? LCT_RGB : LCT_RGBA, 8, stream);
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    if (stream.empty() || !out) {
+    if (!out) {
         std::fprintf(stderr, "png_read_peak: cannot write %s\n", fileName);
         return 1;
     }
